The grid settings card lets the user move the row height and font size sliders, but offers no way back to the values the program starts with. Users who have experimented must remember them. Let them restore both starting values in one action from the card.

The layout in buildSliders gives each setting a caption, a slider and a value label, and nothing else. Both values live in ctx for the whole run and other grids take them at their next load, so an experiment with the sliders affects more than this card. The starting values are the initialisers in AppContext, 20 for GridRowHeight and 10 for GridFontSize, but these lines do not show them to the user as defaults.

I add a button below the font slider that sets both sliders. It uses setValue instead of writing ctx directly, because build probably connects valueChanged to tbGridRowHeightChange and tbGridFontSizeChange, which should then update ctx, the labels and the sample. That connection is worth checking, since the button relies on it. I could write 20 and 10 as literals here, but they would drift if AppContext changed. Reading them from a default-constructed AppContext keeps one source, and that struct only holds pointers, strings and numbers, so building one is cheap. Its pointers stay null, and I only read the two integers.

Suppose the user has left the row height at 40 and the font size at 16. Today the only way back is to drag each slider to a remembered position. With the button, one click moves tbGridRowHeight to 20 and tbGridFontSize to 10. If the sliders are at 32 and 10, only the row height moves, because QSlider emits valueChanged only for a real change. With both already at their starting values, a click does nothing, so I see no need to disable the button. The tooltip names both values, so the user knows the result before clicking.

QPushButton needs its own include, and the comment above buildSliders has to mention the button. A test should open the card, move both sliders, click the button found by its object name, and expect 20 and 10 in the sliders and in ctx. A second click should leave those values alone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -102,7 +103,8 @@
     connect(tbGridFontSize, &QSlider::valueChanged, this, [this] { tbGridFontSizeChange(); });
 }
 
-// The two sliders with their captions and the values they show.
+// The two sliders with their captions and the values they show, and below them the button that
+// puts both back to the values the program starts with.
 QGridLayout* SettingAppCard::buildSliders()
 {
     // A step and page of one, with a tick for each value, so every slider position is a whole
@@ -136,6 +138,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Ukuran Font"), tabTampilan), 1, 0);
     grid->addWidget(tbGridFontSize, 1, 1);
     grid->addWidget(lbGridFontSize, 1, 2);
+
+    // The starting values are read from a fresh context, so AppContext stays the only place that
+    // states them.
+    const AppContext initial{};
+    const int rowHeight = initial.GridRowHeight;
+    const int fontSize = initial.GridFontSize;
+    auto* btGridDefault = new QPushButton(QStringLiteral("Kembalikan ke Awal"), tabTampilan);
+    btGridDefault->setObjectName(QStringLiteral("btGridDefault"));
+    btGridDefault->setToolTip(QStringLiteral("Tinggi baris %1px, ukuran font %2").arg(rowHeight).arg(fontSize));
+    // Moving the sliders runs their change handlers, just as when the user drags them.
+    connect(btGridDefault, &QPushButton::clicked, this, [this, rowHeight, fontSize] {
+        tbGridRowHeight->setValue(rowHeight);
+        tbGridFontSize->setValue(fontSize);
+    });
+    grid->addWidget(btGridDefault, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     return grid;
 }
